Some list plan tests can pass without testing what they claim. Searches for plain "inbox" on the All tab silently get a "home" tag filter, so the untagged search is not compared there and a failure message does not mention the tag. Two empty lists count as agreement, and an empty query plan counts as one that does not sort. The other connection "in the middle of a write" has written nothing.

Please make these tests check what they say, keeping the tagged comparisons. A regression in the commonest search should not slip through.

The clearest fault is at the top of the `check` lambda. It takes its `ListRequest` by value and, when the tab is `Tab::All` and the query is "inbox", overwrites `request.tags` with "home" before anything is compared. The caller still supplies the label in `what`, and that label says nothing about a tag. The helper therefore tests a different request from the one it was given.

Take the sort loop with the query "inbox" and `SortBy::Title` ascending. The request says `Tab::All` with a limit of 50, and its label begins "inbox sort 3". Under the present lines, `today` and `walk` are both built with the "home" filter, so the plain search is not compared at all. If the two plans disagreed only without a tag filter, this call would still pass. With the new lines the same call compares the plain request first, and then the tagged one under a label ending in " tagged home".

I do not want to simply delete the override, because the tagged variant is worth having: it combines the search terms with a tag filter that comes from the request and not from the search text. So the comparing body becomes `compare`, which takes the request by const reference and cannot alter it. A small `check` in front of it runs the request as given and, for "inbox" on the All tab, runs it again with the tag. Call sites keep calling `check` with the same arguments. Running every query both ways would be more uniform, but each comparison reads the list several times, and the present code only wants the tag for this one term.

The second weakness is that `ASSERT_EQ(walk, today)` holds for two empty vectors. Both lists come from `build_list_sql`, so a mistake in a condition that both plans share could empty both and go unnoticed. I count the listed rows in `found`, reset it for each query, and require after the query's loops that it is above zero unless the query is "nothingmatches". That query must stay at zero, so one equality covers both directions.

I make that check per query and not per request, because an empty list can be right for a single request. A rare word on one tab, or combined with a workspace's own terms, may well match nothing. Over all the tabs, however, a word that the library holds has to turn up somewhere. For a query whose lists all came back empty by mistake, the present lines pass, whereas the new ones report `found > 0` as false against an expected true and print the query.

The query plan check has the same shape of problem. It loops over `details` and expects no entry to contain "TEMP B-TREE", so with zero entries it expects nothing. `read_rows` also skips rows that fail to map, so reading the wrong column would quietly give an empty list. I move the reading into a fixture helper, `query_plan`, which joins the details into one string and fails when that string is empty.

A negative text search also needs a control. If the wording searched for never appeared in a plan, the expectation would hold whatever the statement did. I therefore ask for the plan of the same search sorted by `SortBy::Title` and expect "TEMP B-TREE" to be there. By the test's own account no index keeps the title order, so that statement has to sort. I prefer this control to the `ListPlan::ByMatches` form of the default order, because there SQLite's planner has more freedom in how it reaches the rows.

The last place is the second connection. It runs `BEGIN IMMEDIATE`, which takes the write lock, but it changes nothing before the read. The test shows that a held lock does not block the reader, yet it cannot show whether the reader would pick up another connection's unfinished work. Saving a draft titled "Inbox half written" on `writer` gives the reader something that matches the search and must stay out of the result. The later `ROLLBACK` discards it, so the rest of the test starts from the same library.

At that point only `during.total` is compared with `alone.total`. A right total does not prove that the page is right, so I also compare `during.rows` with `alone.rows`. `DraftSummary` has a defaulted equality, which makes this a comparison of whole rows. I wrap it in `EXPECT_TRUE` because the type has no stream output, and a byte dump of 20 rows would help nobody.

These expectations follow from what `list.hpp` promises: both plans give the same rows in the same order, and the total and rows see the same library. The cost is more reads for the "inbox" query, since its All tab requests are compared twice. I consider that acceptable, because the extra comparisons cover the plain search that the test appeared to cover already.

@@ -76,6 +76,20 @@
         return ok(read_rows(*stmt, [](const Row& r) { return r.get<std::string>(0); }));
     }
 
+    // The details of the statement's query plan, one per line. A plan that
+    // cannot be read fails the test: an empty one would hold no sort either.
+    std::string query_plan(const ListSql& built) {
+        auto stmt = store_->prepare("EXPLAIN QUERY PLAN " + built.sql);
+        EXPECT_TRUE(stmt) << built.sql;
+        if (!stmt) return {};
+        stmt->bind_values(built.params);
+        const auto details = ok(read_rows(*stmt, [](const Row& r) { return r.get<std::string>(3); }));
+        std::string plan;
+        for (const auto& d : details) plan += d + "\n";
+        EXPECT_FALSE(plan.empty()) << built.sql;
+        return plan;
+    }
+
     fs::path dir_;
     std::optional<Store> store_;
 };
@@ -106,8 +120,8 @@
     Workspace searching;  // its own terms, tested alongside the request's
     searching.query = "garden";
     std::size_t walked = 0;
-    auto check = [&](ListRequest request, const std::string& what) {
-        if (request.tab == Tab::All && request.query == "inbox") request.tags = {"home"};
+    std::size_t found = 0;  // rows listed for the query at hand
+    auto compare = [&](const ListRequest& request, const std::string& what) {
         const auto today = rows(build_list_sql(request, "d.uuid", 0, ListPlan::ByMatches));
         const auto walk = rows(build_list_sql(request, "d.uuid", 0, ListPlan::BySortOrder));
         ASSERT_EQ(walk, today) << what;
@@ -126,9 +140,19 @@
         std::vector<std::string> counted_rows;
         for (const auto& s : counted.rows) counted_rows.push_back(s.uuid);
         ASSERT_EQ(counted_rows, today) << what;
+        found += today.size();
         walked += choose_list_plan(*store_, request) == ListPlan::BySortOrder;
     };
+    // Compares the request as it is given; the common term on the All tab is
+    // compared once more with a tag filter of the request's own.
+    auto check = [&](ListRequest request, const std::string& what) {
+        compare(request, what);
+        if (request.tab != Tab::All || request.query != "inbox") return;
+        request.tags = {"home"};
+        compare(request, what + " tagged home");
+    };
     for (const auto& query : queries) {
+        found = 0;
         // Every tab in the default order, pinned first or not, a page or all.
         for (Tab tab : tabs) {
             for (const bool pinned_first : {true, false}) {
@@ -148,6 +172,9 @@
             check(request, query + " sort " + std::to_string(sort ? static_cast<int>(sort->first) : -1) +
                                (sort && sort->second ? " desc" : ""));
         }
+        // Two empty lists are equal too: every query but the one made to miss
+        // has listed something on the way.
+        EXPECT_EQ(found > 0, query != "nothingmatches") << query;
     }
     EXPECT_GT(walked, 0u);
 }
@@ -183,12 +210,13 @@
     ListRequest request;
     request.query = "inbox";
     request.limit = 50;
-    const auto built = build_list_sql(request, "d.uuid", 0, ListPlan::BySortOrder);
-    auto plan = store_->prepare("EXPLAIN QUERY PLAN " + built.sql);
-    ASSERT_TRUE(plan);
-    plan->bind_values(built.params);
-    const auto details = ok(read_rows(*plan, [](const Row& r) { return r.get<std::string>(3); }));
-    for (const auto& d : details) EXPECT_EQ(d.find("TEMP B-TREE"), std::string::npos) << d;
+    const std::string walk = query_plan(build_list_sql(request, "d.uuid", 0, ListPlan::BySortOrder));
+    EXPECT_EQ(walk.find("TEMP B-TREE"), std::string::npos) << walk;
+    // An order that no index keeps has to be sorted, and its plan says so in
+    // the words looked for above.
+    request.sort = std::pair{SortBy::Title, false};
+    const std::string sorted = query_plan(build_list_sql(request, "d.uuid", 0, ListPlan::BySortOrder));
+    EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << sorted;
 }
 
 TEST_F(PlannedLists, CountingAndListingTogetherTakesNoWriteLockAndKeepsTheCallersTransaction) {
@@ -201,10 +229,13 @@
     auto writer = open_store_at(dir_ / "drafts.sqlite");
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+    // It matches the search, but is not committed: the reader must not see it.
+    ASSERT_TRUE(save_draft(*writer, new_draft("Inbox half written\n")));
     ASSERT_TRUE(writer->set_busy_timeout(std::chrono::milliseconds(0)));
     ASSERT_TRUE(store_->set_busy_timeout(std::chrono::milliseconds(0)));
     const auto during = ok(count_and_list_summaries(*store_, request));
     EXPECT_EQ(during.total, alone.total);
+    EXPECT_TRUE(during.rows == alone.rows);
     EXPECT_TRUE(store_->autocommit());
     ASSERT_TRUE(writer->exec("ROLLBACK"));
 
